The batch delay after /b can only be given in seconds, so long waits need awkward figures, and /b15m silently falls back to the default delay. Let a final m or h in either case mean whole minutes or hours. Plain seconds must keep working.

Today the text after "/b" goes straight to parseInt, which takes a whole decimal integer and rejects anything else. The result counts as seconds and is multiplied by 1000. When parsing fails or the number is out of range, timerIntervalMs becomes kDefaultBatchDelayMs, which is 300000. So /b7200 gives 7200000, but /b2h fails to parse and gives 300000, and /b15m gives 300000 as well. The user asked for a longer wait and gets five minutes without being told.

I want the unit handled where the number is read, so I put the parsing in a small local helper that returns the interval in milliseconds, or false when the text is not usable. The alternative is a separate switch for the unit, but the other switches are found by searching the whole first argument for "/p", "/h" and "/w", and one more would add to the chances of an accidental match. A suffix stays attached to the number it describes. It does not clash with the existing "/h" either: /b2h has no slash before the h, so noRecord stays false.

The range check has to follow the unit. The present limit of 2147483 seconds keeps the product by 1000 inside an int. Dividing that limit by the unit gives at most 35791 minutes or 596 hours, and checking the count before multiplying avoids overflow. A larger count falls back to the default, as too many seconds do now. I pass the lowercased argument, so /B2H works too. A lone suffix such as /bm leaves no digits and keeps the default, and /b/h still fails to parse after its h is taken off, so it also keeps the default and still sets noRecord.

Tests should pin /b15m at 900000 and /b2h at 7200000 with noRecord false. They should also cover 596h against 597h, 35791m against 35792m, and /b0 and /b90 giving 0 and 90000 as they do today.

@@ -13,6 +13,20 @@
   const std::size_t dot = programPath.find_last_of('.');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) return programPath.substr(0, dot) + ".ini";
   return programPath + ".ini";
+}
+
+// The delay written after "/b", in lower case: whole seconds, or whole minutes or hours with a
+// final "m" or "h" (90, 15m, 2h). Returns false on anything else, and on a delay too long for a
+// timer interval in milliseconds.
+bool parseDelayMs(std::string text, int& ms) {
+  int unitSeconds = 1;
+  if (endsWith(text, "m")) unitSeconds = 60;
+  if (endsWith(text, "h")) unitSeconds = 3600;
+  if (unitSeconds != 1) text.pop_back();
+  int count = 0;
+  if (!parseInt(text, count) || count < 0 || count > 2147483 / unitSeconds) return false;
+  ms = count * unitSeconds * 1000;
+  return true;
 }
 }  // namespace
 
@@ -40,12 +54,7 @@
     o.noHistory = contains(lower, "/p");
     o.noRecord = contains(lower, "/h");
     o.runAudit = contains(lower, "/w");
-    int seconds = 0;
-    // whole seconds, and only as many as fit a timer interval in milliseconds
-    if (parseInt(first.substr(b + 2), seconds) && seconds >= 0 && seconds <= 2147483)
-      o.timerIntervalMs = seconds * 1000;
-    else
-      o.timerIntervalMs = kDefaultBatchDelayMs;
+    if (!parseDelayMs(lower.substr(b + 2), o.timerIntervalMs)) o.timerIntervalMs = kDefaultBatchDelayMs;
   }
 
   o.iniNamed = true;
